The Html escape tests compare output only with expected strings typed by hand. A mistake made in both the escape and its expected string would pass, and nothing confirms that a browser gets the original value back. For element text, attribute values, script strings in attributes, JSON attributes, URL path segments and query components, the tests should also read the output back as a browser would and compare the result with the input. This should cover the full printable ASCII range, not just the characters in the tables. Inputs whose bad bytes become U+FFFD cannot be recovered and are exempt. Existing exact-output checks must stay.

The table tests here work on Case pairs: an input and the exact output somebody expects for it. Each loop passes the input to the Html method, and most also pass it to the plain function behind that method, then compare the results with the want column. That pins the output format well, and I want to keep all of it.

What these checks do not establish is the property the escapes exist for, namely that the reader of the page ends up with the value that went in. The want column is typed by hand, and in the script cases it carries two layers of escaping on top of C++ string escaping. If someone misreads a doubled backslash and adjusts the expected string to match a wrong output, the comparison still succeeds. An independent check has to start from the output and arrive back at the input without consulting the want column.

The second limit is coverage. A table covers only the characters that someone thought to list. The printable ASCII range has 95 characters, and typing their expected output for every kind of escape would be long and easy to get wrong. Reading the output back removes that burden, because the expected result is simply the input.

So I give the test file a small set of decoders. DecodeHtml undoes the five character references that Text and AttrValue are documented to write: &amp;amp;, &amp;lt;, &amp;gt;, &amp;#39; and &amp;#34;. It also fails the test when one of those five characters appears bare. Without that check, an escape that let < through untouched would still round-trip perfectly, and the new check would miss the very mistake that matters most.

I considered calling the escape a second time, or comparing the Html method with its plain counterpart, but both sides may well share the same code, so agreement between them proves little. The decoders have to be written separately from the escapes. They also belong in the test file, since nothing I know of in the program needs to reverse an escape, and a public decoder would be an interface kept only for tests.

For script strings I do not want to write a full parser for \uXXXX sequences. The JSON library is already in use here and handles every escape in question except \', which JSON does not allow. DecodeJsString therefore walks the text one escape at a time, turns \' into a plain quote, keeps every other escape as it stands, wraps the result in double quotes and parses it. Going escape by escape matters: a blind replacement of \' would misread an escaped backslash that is followed by a quote. A bare single quote fails explicitly, and a bare double quote or control character makes the JSON parse fail.

The order of decoding is part of what the test should pin down. JsString escapes for the script first and for the attribute second, so the browser undoes the attribute layer first. For the input O'Brien the output is O\&amp;#39;Brien; DecodeHtml gives O\'Brien and DecodeJsString then gives O'Brien. EscapeJsString stops after the script layer, so its result goes to DecodeJsString alone.

JSON attributes need one more step, because JsonAttr writes the attribute name and quotes as well. ReadAttr checks that the fragment is exactly one attribute of the expected name and that the first double quote after the opening one is the closing one, then decodes what lies between. ReadJsonAttr parses that text without exceptions. Malformed JSON then gives a discarded value, whose dump differs from the wanted text, and the comparison reports it.

Take the sorted value in the JSON test. Today its only check is that the fragment equals hx-vals with {&amp;#34;page&amp;#34;:1,&amp;#34;search&amp;#34;:&amp;#34;&amp;#34;} in quotes. With the new check the same fragment is also unescaped and parsed, and its dump must be {"page":1,"search":""}. I parse into ordered_json so that the order of keys in the text survives and is compared too. A further nested value has quotes and an ampersand in a key, a non-ASCII string, a nested object, and an array holding a negative number and a null.

For URL components, DecodePercent requires two hexadecimal digits after each percent sign and fails on anything else. Query components additionally use + for a space, so DecodeQuery turns each + into a space before percent decoding; doing it afterwards would also turn a decoded %2B into a space. For a+b&c=d the exact comparison with a%2Bb%26c%3Dd stays as it is, and decoding that text now has to return a+b&c=d.

Percent decoding alone is too forgiving, because it passes a raw slash or quote straight through. For the full ASCII string I therefore also check the alphabet of the output: a path segment may hold letters, digits, the four marks - . _ ~ and the percent sign, and a query component may hold + besides. This follows from the documented rule for UrlPathSegment and UrlQueryComponent, so it should hold for the program as it stands.

Some table entries cannot be recovered. When a NUL or an invalid UTF-8 byte becomes U+FFFD, the original byte is gone, and decoding rightly gives the replacement character. LosesBytes recognises such a case by kFffd in its want string, and the read-back is skipped for it, while its exact comparison still runs. None of the valid inputs in the tables contains U+FFFD itself, so the rule exempts only the damaged ones.

PrintableAscii runs from the space to the tilde and leaves out control characters on purpose. The script table already has entries for line breaks, tabs, the bell and DEL, and those entries are now read back too. For the remaining control characters I would be relying on behaviour that still has to be checked, so I leave them out of this test.

The decoders use EXPECT_EQ, EXPECT_NE and ADD_FAILURE rather than the fatal ASSERT forms, which cannot be used in functions that return a value. A failure inside a decoder is therefore reported along with the text it stopped at, and the caller's comparison then usually fails as well. The additional standard headers cover find_if, replace, from_chars and the types around them, and the opening comment has to mention reading back, since it describes how the tests in this file work.

@@ -3,11 +3,21 @@
  * tests walk Case pairs, input and wanted output, and print the input on a failure; each check
  * gets a fresh Html, so no case sees another's text. The other tests build a longer fragment and
  * compare it as a whole.
+ *
+ * Exact output alone does not show that the reader gets the value back, so the Decode and Read
+ * helpers undo the escapes the way a browser does, and the tests compare the result with the input.
  */
 #include "components/html.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +38,102 @@
 };
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A case whose bad bytes come out as U+FFFD cannot give its input back.
+bool LosesBytes(const Case& c) { return c.want.find(kFffd) != std::string::npos; }
+
+// Every character from the space to the tilde.
+std::string PrintableAscii() {
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c) out += c;
+  return out;
+}
+
+// Undoes the five HTML escapes; one of the five characters left bare fails the test.
+std::string DecodeHtml(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}, {"&#34;", '"'}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* escape = std::ranges::find_if(
+        kEscapes, [text](const auto& e) { return text.starts_with(e.first); });
+    if (escape != std::end(kEscapes)) {
+      out += escape->second;
+      text.remove_prefix(escape->first.size());
+      continue;
+    }
+    EXPECT_EQ(std::string_view("&<>'\"").find(text.front()), std::string_view::npos)
+        << "not escaped: " << text;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Reads the inside of a single-quoted script string. Its escapes are those of JSON except for \',
+// so that one is rewritten and the JSON parser does the rest.
+std::string DecodeJsString(std::string_view text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != '\'') quoted += '\\';
+    } else {
+      EXPECT_NE(text[i], '\'') << "string ends early: " << text;
+    }
+    quoted += text[i];
+  }
+  quoted += '"';
+  const auto value = nlohmann::json::parse(quoted, nullptr, false);
+  if (!value.is_string()) {
+    ADD_FAILURE() << "not a script string: " << text;
+    return {};
+  }
+  return value.get<std::string>();
+}
+
+// Reads the value out of ` name="value"`, which must be the whole fragment.
+std::string ReadAttr(std::string_view attr, std::string_view name) {
+  const std::string open = " " + std::string(name) + "=\"";
+  const std::size_t end = attr.find('"', open.size());
+  if (!attr.starts_with(open) || end != attr.size() - 1) {
+    ADD_FAILURE() << "not a single " << name << " attribute: " << attr;
+    return {};
+  }
+  return DecodeHtml(attr.substr(open.size(), end - open.size()));
+}
+
+// Ordered, so that the keys keep the order of the text. Bad JSON gives a discarded value.
+nlohmann::ordered_json ReadJsonAttr(std::string_view attr, std::string_view name) {
+  return nlohmann::ordered_json::parse(ReadAttr(attr, name), nullptr, false);
+}
+
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || result.ec != std::errc{} || result.ptr != end) {
+      ADD_FAILURE() << "bad percent escape: " << text;
+      return out;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The plus signs go first: one that comes out of %2B is a real plus.
+std::string DecodeQuery(std::string text) {
+  std::ranges::replace(text, '+', ' ');
+  return DecodePercent(text);
+}
 
 TEST(HtmlTest, TextAndAttributeEscapes) {
   // The NUL entry gives its length, 5, because a string built from the bare literal would end at
@@ -53,7 +159,14 @@
     EXPECT_EQ(Html().Text(c.in).str(), c.want) << c.in;
     EXPECT_EQ(Html().AttrValue(c.in).str(), c.want) << c.in;
     EXPECT_EQ(EscapeHtml(c.in), c.want) << c.in;
-  }
+    if (!LosesBytes(c)) {
+      EXPECT_EQ(DecodeHtml(Html().Text(c.in).str()), c.in);
+    }
+  }
+  const std::string ascii = PrintableAscii();
+  EXPECT_EQ(DecodeHtml(Html().Text(ascii).str()), ascii);
+  EXPECT_EQ(DecodeHtml(Html().AttrValue(ascii).str()), ascii);
+  EXPECT_EQ(ReadAttr(Html().Attr("value", ascii).str(), "value"), ascii);
 }
 
 TEST(HtmlTest, NamedAttributeIsQuotedAndEscaped) {
@@ -80,7 +193,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Html().JsString(c.in).str(), c.want) << c.in;
-  }
+    if (!LosesBytes(c)) {
+      // A browser undoes the attribute step first, then the script step.
+      EXPECT_EQ(DecodeJsString(DecodeHtml(Html().JsString(c.in).str())), c.in);
+      EXPECT_EQ(DecodeJsString(EscapeJsString(c.in)), c.in);
+    }
+  }
+  const std::string ascii = PrintableAscii();
+  EXPECT_EQ(DecodeJsString(DecodeHtml(Html().JsString(ascii).str())), ascii);
   // The plain function stops after the script step, so the quote is \' with no HTML entity.
   EXPECT_EQ(EscapeJsString("it's <b>\n"), "it\\'s \\u003cb\\u003e\\n");
 }
@@ -98,6 +218,18 @@
   // ordered_json above keeps the listed order.
   sorted.JsonAttr("hx-vals", nlohmann::json{{"search", ""}, {"page", 1}});
   EXPECT_EQ(sorted.str(), " hx-vals=\"{&#34;page&#34;:1,&#34;search&#34;:&#34;&#34;}\"");
+
+  // Unescaped and parsed, each attribute gives back the value that was written.
+  EXPECT_EQ(ReadJsonAttr(h.str(), "hx-vals").dump(),
+            R"({"page":2,"pageSize":10,"search":"a\"b\\<c>&'"})");
+  EXPECT_EQ(ReadJsonAttr(sorted.str(), "hx-vals").dump(), R"({"page":1,"search":""})");
+  const nlohmann::ordered_json nested{
+      {"all \"keys\" & 'values'", PrintableAscii()},
+      {"filter", {{"name", "caf\xC3\xA9 </script>"}, {"active", true}}},
+      {"ids", {3, -1, nullptr}},
+  };
+  EXPECT_EQ(ReadJsonAttr(Html().JsonAttr("hx-vals", nested).str(), "hx-vals").dump(),
+            nested.dump());
 }
 
 TEST(HtmlTest, UrlsAreNormalizedAndUnsafeSchemesRefused) {
@@ -138,7 +270,14 @@
   for (const auto& c : paths) {
     EXPECT_EQ(Html().UrlPathSegment(c.in).str(), c.want) << c.in;
     EXPECT_EQ(PathEscape(c.in), c.want) << c.in;
-  }
+    EXPECT_EQ(DecodePercent(PathEscape(c.in)), c.in);
+  }
+  // Decoding lets a raw character through, so the alphabet of the output is checked as well.
+  const std::string ascii = PrintableAscii();
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  EXPECT_EQ(DecodePercent(PathEscape(ascii)), ascii);
+  EXPECT_EQ(PathEscape(ascii).find_first_not_of(allowed), std::string::npos);
   const Case queries[] = {
       {"failed job", "failed+job"},
       {"a+b&c=d", "a%2Bb%26c%3Dd"},
@@ -147,7 +286,10 @@
   for (const auto& c : queries) {
     EXPECT_EQ(Html().UrlQueryComponent(c.in).str(), c.want) << c.in;
     EXPECT_EQ(QueryEscape(c.in), c.want) << c.in;
-  }
+    EXPECT_EQ(DecodeQuery(QueryEscape(c.in)), c.in);
+  }
+  EXPECT_EQ(DecodeQuery(QueryEscape(ascii)), ascii);
+  EXPECT_EQ(QueryEscape(ascii).find_first_not_of(allowed + "+"), std::string::npos);
 }
 
 TEST(HtmlTest, BuildsInOrder) {
